When an input file cannot be opened, the diagnostic can mislead about which name was tried and why. A name holding a zero byte is shown only up to that byte, and the reason is the same "not a file name" that an overlong name gets. A carriage return or other control character goes out raw and garbles the line, and a name longer than 256 characters is cut without any sign of it. The line should state the actual reason, make control characters readable and mark a cut. Ordinary names and a blank name should keep their present text.

The failure branch of `read_text_file` builds one line from the name and a reason. The reason is `std::strerror(errno)` when `to_c_path` accepts the name, and the fixed text "not a file name" when it refuses it. `to_c_path` refuses three different things: an empty name, a name with a zero byte in it, and a name longer than `kMaxNameChars`, which is 4096. The reader of the diagnostic cannot tell which of the three applies.

The zero byte is the worst case, because the name itself is printed with `%.*s`, which stops at the first zero byte even when the precision allows more. Suppose a caller hands over a field with "m.in" followed by zero bytes instead of blanks. The line today reads "m.in: cannot open: not a file name". That looks absurd, since "m.in" is a perfectly good file name, and nothing hints at the padding. The driver passes its whole fixed-length name field to `rdmtx`, so padding of the wrong kind is a mistake that this interface invites.

The second weakness concerns names that `to_c_path` does accept. A name taken from a text file with CR LF line ends easily keeps its carriage return. `open` then fails with `ENOENT`, and the line holds "m.in", a raw carriage return, and then ": cannot open: No such file or directory". On a terminal the carriage return moves the cursor back, so the rest of the line overwrites the name. The one character that explains the failure is invisible, and a line feed in the name would split the diagnostic in two.

The third weakness is the silent cut. The precision is the smaller of the name's size and 256, so a path of 300 characters is shown as its first 256 and then the colon. That reads like a complete name, and somebody comparing it with the disk looks for a path that nobody asked for. `show_item` already marks its own cut with "...", so the same mark is the natural choice here.

For the escapes I reuse the form `show_item` has, a backslash, an `x` and two uppercase hex digits. Its three lines that write the escape become `put_escape`, which both places call, so there is one hex table and one spelling. The output of `show_item` does not change: the same bytes reach the escape branch and the same four characters come out.

I do not call `show_item` itself for the name. It adds quotes, stops after `kShownChars` bytes, which is 40, and escapes everything outside printable ASCII. Forty bytes are too few for a path, quotes would alter every existing message, and a name in UTF-8 would turn into a row of hex codes. `show_name` therefore escapes only bytes below 0x20 and 0x7f, and copies the others as they stand. A backslash is also copied unescaped, so a name that literally contains the four characters of an escape looks the same as an escaped one. I accept that ambiguity in exchange for leaving ordinary names alone.

The limit of 256 now counts the characters written rather than the bytes of the name, because one escaped byte takes four. If it counted bytes, a name full of control characters could grow to 1024 characters and probably push the reason out of `report.text`. The loop checks the room before each byte and never splits an escape. The buffer has four places beyond the limit, for the three dots and the terminating zero. A name of exactly 256 plain characters still appears whole and without dots.

The name is shown up to its first zero byte, as it effectively is today, and `explain_name` supplies what is missing. The field above now gives "m.in: cannot open: not a file name (character 5 is a zero byte)". Writing out the padding would only fill the line with repeated escapes. The zero byte is checked before the length, because an overlong field padded with zeros has the padding as its real fault, and its length follows from that.

An overlong name without a zero byte gets its size and the limit. With 5000 letters, the present line is the first 256 of them and "not a file name". The new one has the same 256, then "...", and ends in "not a file name (5000 characters, above the limit 4096)". Every refused name keeps the words "not a file name" in front, so anything that searches for them still finds them. A blank name gets exactly that text and nothing more, because an empty name before the colon already says what happened.

`fail_open` takes the error number as an argument, with 0 standing for a name that was never tried. A failed `open` always sets a nonzero `errno`, so the two cases cannot be confused. Passing it at the call also reads `errno` before any formatting happens, instead of in the middle of the `snprintf` arguments. The status is still `cannot_open` in both cases, the report is still reset first, and the length is still bounded by the size of `report.text`. Nothing here allocates on the heap, which matters because the program has tests that count heap calls around these readers.

I leave a successful open alone. A directory, for instance, can be opened for reading and fails only at the first read, so it does not pass through this line. The messages that the item reader forms with the file name are a separate path, and I keep this work to the files that cannot be opened.

A test should pin down the whole message for a name with an embedded zero byte, for "m.in" with a trailing carriage return, which should show as `m.in\x0D`, and for names of 256, 257 and 5000 characters. One case should put a control character close to the limit, where the escape no longer fits and the dots must follow instead. A missing plain name, a missing UTF-8 name and a field of blanks should be checked against their present text, since those must not move.

@@ -26,8 +26,17 @@
 
 namespace reader {
 
+// Writes c as a \xHH escape, four characters, at out and returns the position
+// after it.
+static char* put_escape(char* out, unsigned char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out = put_text(out, "\\x");
+  *out++ = kHex[c >> 4];
+  *out++ = kHex[c & 15];
+  return out;
+}
+
 void show_item(std::span<const char> text, char* out) {
-  constexpr char kHex[] = "0123456789ABCDEF";
   *out++ = '"';
   for (const char ch : text.first(std::min(text.size(), kShownChars))) {
     const unsigned char c = static_cast<unsigned char>(ch);
@@ -37,9 +46,7 @@
     } else if (c >= 0x20 && c < 0x7f) {
       *out++ = ch;
     } else {
-      out = put_text(out, "\\x");
-      *out++ = kHex[c >> 4];
-      *out++ = kHex[c & 15];
+      out = put_escape(out, c);
     }
   }
   out = put_text(out, text.size() > kShownChars ? "\"..." : "\"");
@@ -264,6 +271,59 @@
   int error_ = 0;
 };
 
+// The most characters of its name shown for a file that cannot be opened.
+constexpr std::size_t kUnopenedNameChars = 256;
+
+// The name of a file that cannot be opened, as its diagnostic shows it: the
+// text up to a zero byte, control characters as \xHH escapes so that the
+// diagnostic stays one readable line, other bytes as they stand (a name may
+// be in UTF-8). Where it would pass kUnopenedNameChars it is cut, with "...".
+void show_name(std::string_view name, char (&out)[kUnopenedNameChars + 4]) {
+  char* p = out;
+  const char* const limit = out + kUnopenedNameChars;
+  for (const char ch : name.substr(0, name.find('\0'))) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool control = c < 0x20 || c == 0x7f;
+    if (limit - p < (control ? 4 : 1)) {
+      p = put_text(p, "...");
+      break;
+    }
+    if (control)
+      p = reader::put_escape(p, c);
+    else
+      *p++ = ch;
+  }
+  *p = '\0';
+}
+
+// Why to_c_path refuses a name. A zero byte goes before the length: a field
+// padded with zero bytes is too long only because of them.
+void explain_name(std::string_view name, char (&out)[96]) {
+  const std::size_t zero = name.find('\0');
+  if (zero != std::string_view::npos)
+    std::snprintf(out, sizeof out, "not a file name (character %zu is a zero byte)", zero + 1);
+  else if (name.size() > kMaxNameChars)
+    std::snprintf(out, sizeof out, "not a file name (%zu characters, above the limit %zu)",
+                  name.size(), kMaxNameChars);
+  else
+    std::snprintf(out, sizeof out, "not a file name");
+}
+
+// The report of a file that cannot be opened. error is the errno value of the
+// attempt, or 0 when to_c_path refused the name and there was none.
+ReadStatus fail_open(std::string_view file, int error, ReadReport& report) {
+  report = ReadReport{};
+  report.status = ReadStatus::cannot_open;
+  char shown[kUnopenedNameChars + 4];
+  show_name(file, shown);
+  char refused[96];
+  if (error == 0) explain_name(file, refused);
+  const int n = std::snprintf(report.text, sizeof report.text, "%s: cannot open: %s", shown,
+                              error == 0 ? refused : std::strerror(error));
+  report.length = std::min(static_cast<std::size_t>(n), sizeof report.text - 1);
+  return report.status;
+}
+
 }  // namespace
 
 using reader::cplx;
@@ -283,17 +343,9 @@
                           const TextReader& read) {
   static char path[kMaxNameChars + 1];
   const std::string_view file = field_name(name);
-  const bool named = to_c_path(file, path);
-  const int fd = named ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
-  if (fd < 0) {
-    report = ReadReport{};
-    report.status = ReadStatus::cannot_open;
-    const int n = std::snprintf(report.text, sizeof report.text, "%.*s: cannot open: %s",
-                                static_cast<int>(std::min<std::size_t>(file.size(), 256)),
-                                file.data(), named ? std::strerror(errno) : "not a file name");
-    report.length = std::min(static_cast<std::size_t>(n), sizeof report.text - 1);
-    return report.status;
-  }
+  if (!to_c_path(file, path)) return fail_open(file, 0, report);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail_open(file, errno, report);
   FileSource source(fd);
   const ReadStatus status = read.read(source, file, report);
   ::close(fd);
